Adding a button to an alert that is already on show does not work. `addButtonWithTitle` returns a new index and the title is counted, but no button appears in the box, so the user has nothing to tap for that choice. An alert on show should take the new button at once: it appears with the usual look, a tap on it reports the returned index, and the box is laid out again for the new number of buttons. The divider between two side-by-side buttons must be right after each addition. Alerts that get their buttons before they are shown must look and behave as they do today.

`addButtonWithTitle` appends the title to `m_buttonTitles` and returns the last index, and that is all it does. The widgets come from the loop in `build`, which walks `m_buttonTitles` and puts one `QPushButton` per title into `m_buttons`. Before the first show this is fine, because the loop has not run yet and picks up every title. After it has run, nothing turns a new title into a widget.

The result is two lists that disagree. `m_buttonTitles` says how many choices the alert has, while `m_buttons` holds the widgets and is the list whose size decides `sideBySide` and `buttonsHeight`. The caller gets a valid-looking index back and has no sign that the button is missing.

This is more than a cosmetic gap, because the class documents Enter as pressing the first further button when there is one. If that choice is derived from the titles, which is probably so, an alert with only a cancel button could report index 1 on Enter after a late addition, although the box never offered that choice. Once each title has its widget, that mismatch is gone without any change to the key handling.

Take an alert on show with the single cancel title "OK", and call `addButtonWithTitle` with "View". Today the call returns 1, `m_buttonTitles` has two entries, `m_buttons` still has one, and the user sees just "OK". With the new behaviour the call still returns 1, but `m_buttons` also has two entries, `sideBySide` becomes true, and "View" stands to the right of "OK" with the left divider line. A click on it calls `clickButtonAtIndex(1)`.

I considered refusing the addition once the box exists, for instance by returning -1. That would break the promise that the call returns the new button's index, and it would take a capability away where the class can easily offer it. `setMessage` is already meant to work on an alert on show, with the box growing or shrinking to match, so a late button should get the same treatment.

Another option is to throw the whole box away and build it again. That would also recreate the labels and the scroll view, lose the place the user has scrolled to, and invalidate button pointers that a caller already holds. Creating the one missing button and laying the box out again touches much less.

To create a button in two places I want one piece of code for its focus policy, font and click connection, otherwise the two would drift apart. A free function in the anonymous namespace is enough, since what it needs from the alert is its public interface: `box`, `buttonTitleAtIndex`, `cancelButtonIndex` and `clickButtonAtIndex`. The class declaration can therefore stay as it is. The lambda captures the alert and the index by value, and the alert is the connection's context object, so the connection ends with the alert just as it does today.

The divider needs more care than the creation. Today `build` gives `m_buttons[1]` its extra left line once, when there are exactly two buttons. That decision goes stale as soon as the number changes: going from one button to two has to add the line, and going from two to three has to take it away, because three buttons stack. Styling only the new button would handle the first step and miss the second. I therefore set the style sheet of every button from the current count, both in `build` and after an addition. The sheet is the full base style each time, so the left line disappears when it no longer applies.

Take an alert with two buttons on show that gets a third. Today `m_buttons.size()` stays 2, so `buttonsHeight` remains one `kButtonHeight` and the third choice is absent. With the new behaviour `sideBySide` turns false, `buttonsHeight` becomes three times `kButtonHeight`, and button 1 loses its left line. The layout comment already says that further buttons come first and the cancel button last, so a late button should land above the cancel button without a special rule. Since the styling and the layout must agree on when buttons share a row, I put that condition into one small function that both use.

A widget created under a parent that is already visible stays hidden in Qt until it is shown explicitly. The loop in `build` does not need this, as those buttons should appear together with the alert. The late button does need a `show()` call. I make it after `layoutBox`, so the button has its final geometry before it becomes visible. If the box does not exist yet, the function returns the index straight away, and the first show creates the widget as before.

A taller stack of buttons leaves less room for the text on a short host. `layoutBox` is described as capping the text so that the box fits, so I rely on it rather than doing any sizing in `addButtonWithTitle`. Whether a text that was scrolled far down stays within its range when the box is fitted again depends on `ScrollView`, whose offset is documented as clamped to the content, so I expect no extra work there. A very large number of buttons can probably still outgrow a small host, but that would be equally true if they were all given before the show.

A test should show an alert with one cancel button, add a second, and check that `buttonAtIndex(1)` is not null, is visible, and sits at the same height as button 0 without overlapping it. Clicking it with the mouse should report index 1 once. A second test should go from two buttons to three and check that the widgets stack at full box width, with the cancel button lowest, and that the style sheets of all three buttons are equal, which proves that the divider is gone. A third should add a button before the show and confirm that it gets exactly one widget.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal alert as an overlay that fills its host and dims it, with a centred box of text
- * and buttons. The widgets are built once, on the first show. layoutBox then sizes the text, caps
- * it so the box fits the host, and places the buttons. It runs again when the message changes or
- * the host resizes. Every click path goes through clickButtonAtIndex to dismiss. Shown alerts sit
+ * and buttons. The widgets are built on the first show; a button added after that gets its widget
+ * at once. layoutBox then sizes the text, caps it so the box fits the host, and places the
+ * buttons. It runs again when the message changes, a button is added or the host resizes. Every
+ * click path goes through clickButtonAtIndex to dismiss. Shown alerts sit
  * in a file-wide list, and dismiss uses that list to pass focus to the alert below.
  */
 #include "platform/alert_view.h"
@@ -38,6 +39,32 @@
     "QPushButton { border: none; border-top: 1px solid #dbdbdf; background: transparent;"
     " color: #007aff; } QPushButton:pressed { background: #e6e6ea; }";
 
+// Exactly two buttons share one row; any other number is stacked.
+bool areSideBySide(const QList<QAbstractButton *> &buttons) {
+    return buttons.size() == 2;
+}
+
+// The widget for the alert's button title at the index; styleButtons gives it its style sheet.
+QPushButton *makeButton(AlertView *alert, int index) {
+    auto *button = new QPushButton(alert->buttonTitleAtIndex(index), alert->box());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(index == alert->cancelButtonIndex() ? boldSystemFont(17) : systemFont(17));
+    QObject::connect(button, &QPushButton::clicked, alert,
+                     [alert, index] { alert->clickButtonAtIndex(index); });
+    return button;
+}
+
+// Styles all the buttons for their present number. In a shared row the right one also gets a left
+// line as a divider; it loses that line again when a further button makes them stack.
+void styleButtons(const QList<QAbstractButton *> &buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        QString style = QString::fromLatin1(kButtonStyle);
+        if (i == 1 && areSideBySide(buttons))
+            style += QStringLiteral("QPushButton { border-left: 1px solid #dbdbdf; }");
+        buttons[i]->setStyleSheet(style);
+    }
+}
+
 // Guarded pointers in show order; the destructor removes its own entry.
 QList<QPointer<AlertView>> &alerts() {
     static QList<QPointer<AlertView>> list;
@@ -65,7 +92,17 @@
 
 int AlertView::addButtonWithTitle(const QString &title) {
     m_buttonTitles << title;
-    return int(m_buttonTitles.size()) - 1;
+    const int index = int(m_buttonTitles.size()) - 1;
+    if (!m_box)
+        return index; // its widget is built with the box when shown
+    // The box exists already, so the new button joins it now. The others are styled and placed
+    // again too, as the new number may change how they sit.
+    QPushButton *button = makeButton(this, index);
+    m_buttons << button;
+    styleButtons(m_buttons);
+    layoutBox();
+    button->show(); // a child added to a visible parent stays hidden until told
+    return index;
 }
 
 QList<AlertView *> AlertView::visibleAlerts() {
@@ -112,21 +149,9 @@
     if (!m_message.isEmpty())
         m_messageLabel = makeTextLabel(m_message, systemFont(13));
 
-    for (int i = 0; i < m_buttonTitles.size(); ++i) {
-        auto *button = new QPushButton(m_buttonTitles[i], m_box);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFont(i == cancelButtonIndex() ? boldSystemFont(17) : systemFont(17));
-        button->setStyleSheet(QString::fromLatin1(kButtonStyle));
-        connect(button, &QPushButton::clicked, this, [this, i] { clickButtonAtIndex(i); });
-        m_buttons << button;
-    }
-    // With exactly two buttons they sit side by side, so the right one also gets a left line as a
-    // divider.
-    if (m_buttons.size() == 2) {
-        m_buttons[1]->setStyleSheet(
-            QString::fromLatin1(kButtonStyle) +
-            QStringLiteral("QPushButton { border-left: 1px solid #dbdbdf; }"));
-    }
+    for (int i = 0; i < m_buttonTitles.size(); ++i)
+        m_buttons << makeButton(this, i);
+    styleButtons(m_buttons);
 }
 
 QLabel *AlertView::makeTextLabel(const QString &text, const QFont &font) {
@@ -181,7 +206,7 @@
 
     // Two buttons sit side by side; otherwise they stack, the further buttons first and
     // the cancel button last.
-    const bool sideBySide = m_buttons.size() == 2;
+    const bool sideBySide = areSideBySide(m_buttons);
     const int buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * int(m_buttons.size());
 
     // The text scrolls when the whole box would not fit on the host.
